The verification benchmarks parse each signature record once and then time only the check on the already parsed record. Loading a record from its text also costs parsing, and that cost does not appear in any reported rate. I want throughput figures that start from the record's text and include both parsing and verification, for the classical record and for the three hybrid fixtures. They should be directly comparable with the existing rates, and should report how long the record text is. Reading the files must stay untimed, and the existing benchmarks must keep their names and meaning.

BM_VerifyClassical reads the manifest, parses signature.json into `sig`, and only then enters its timing loop, which calls `verify_skill_signature(manifest, *sig)`. BM_VerifyHybrid has the same kind of loop around `verify_hybrid_signature(policy, manifest, *sig)`. In both cases the "verifications" counter describes a check whose input is already a decoded structure. That is a sound measurement of the verifier, but it is not the cost of accepting a record that arrives as text.

The header comment ties these numbers to what the bridge checks at start-up and on every reload. On those paths the bridge probably holds the text of a JSON file and has to turn it into a SkillSignature or a HybridSignature before it can verify anything. If parsing becomes slower, none of the current rates would move, because parsing happens outside the loops. The gap probably matters most for the hybrid records, since at the higher levels they also carry an ML-DSA key and signature, which make the text much longer.

I considered moving the parse call into the existing loops and rejected it. The benchmark names would stay the same while their meaning changed, so a comparison with earlier results would show a slowdown that is not real. A parse-only benchmark is another option, but it leaves the reader to add two rates that do not add, because rates have to be inverted first. Separate benchmarks that do both steps per iteration answer the question directly, and setting them beside the existing ones still shows roughly what parsing contributes.

The classical and hybrid cases differ only in which parser and verifier they call, so I put the rest in one template, `time_record_check`. It takes a callable that parses and verifies and returns a bool. The helper runs that callable once before timing and skips with "fixture does not verify" if it returns false. Since the same callable is then used in the loop, the precondition and the timed work cannot drift apart. Inside the callable, `sig.ok()` comes first and short-circuits, so a failed parse never leads to dereferencing an error result.

Take the echo-hybrid5 fixture and suppose one run of the benchmark body does 10000 iterations in 2 seconds. In BM_VerifyHybrid today, `parse_hybrid_signature` has already finished before the loop, so the 10000 iterations contain verification alone and the counter reads 5000 per second. In the new hybrid benchmark, 10000 iterations contain 10000 parses and 10000 verifications. If that takes 2.5 seconds, the counter reads 4000 per second, and the difference of 50 microseconds per record is approximately the parsing share. These timings are only for illustration.

For the counters I keep the name "verifications" and the `kIsRate` flag, so that old and new figures land in the same column and have the same unit. I also add a plain "record_bytes" counter holding `record.size()`. A record text of 6000 characters gives 6000 there, whatever the iteration count, because it is not a rate. Without that number it would be hard to tell whether the hybrid levels differ because of their text length or because of their cryptography.

The timed region needs a clear boundary. Both files are read into strings before the helper is called, so disk and page cache behaviour stay out of the result. The parsed record is created and destroyed inside the callable, so its allocations and their release are counted, which is right because each load pays for them. The VerifyPolicy for the hybrid case is built once outside, as in BM_VerifyHybrid, so policy construction does not blur the comparison.

A broken fixture must not produce a plausible rate. If a record is empty or malformed, the parser should return an error, the callable returns false, and the benchmark is skipped with the same message as its neighbours. A record that parses but does not match its manifest takes the same route through the verifier's result. The existing loops stay as they are, and I only add comments there saying that parsing is left out. The header comment also has to explain the two groups, since it would otherwise describe only half of the output.

There is no unit test to write for a timing program, but a run should confirm a few things. The classical case and the classical, hybrid3 and hybrid5 captures should each appear without a skip message, with a positive rate and a nonzero "record_bytes" equal to the fixture's file size. Each rate should normally be no higher than that of its counterpart on a parsed record, apart from measurement noise. I would not assert any threshold, because the values depend on the machine.

@@ -1,5 +1,8 @@
 // Signature verifications per second for the record kinds the bridge checks at
-// start-up and on every reload.
+// start-up and on every reload. The BM_Verify and BM_MlDsaOnly benchmarks start
+// from a record that is already parsed; the BM_ParseAndVerify ones start from
+// the record's text and parse it again in every iteration. Files are read
+// before timing starts in all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,22 @@
   return s.str();
 }
 
+// Times a check that starts from the text of a record. `check` parses the record and verifies it,
+// and returns true only when both succeed. It runs once before timing so that a broken fixture is
+// reported as an error, and the code tried there is exactly the code that is timed.
+template <class Check>
+void time_record_check(benchmark::State& state, const std::string& record, Check check) {
+  if (!check()) {
+    state.SkipWithError("fixture does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+  // The same counter as in the benchmarks on a parsed record, so the two rates compare directly.
+  state.counters["verifications"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: the length of the text parsed in each iteration.
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(record.size()));
+}
+
 void BM_VerifyClassical(benchmark::State& state) {
   std::string manifest = read_fixture("echo-classical", "manifest.toml");
   auto sig = parse_skill_signature(read_fixture("echo-classical", "signature.json"));
@@ -35,11 +54,21 @@
     return;
   }
   // DoNotOptimize keeps the result alive so the compiler cannot drop the verification call from
-  // the loop.
+  // the loop. The record is parsed above, so this rate leaves parsing out.
   for (auto _ : state) benchmark::DoNotOptimize(verify_skill_signature(manifest, *sig).ok());
   // kIsRate divides the iteration count by elapsed time, so this counter reads as verifications
   // per second.
   state.counters["verifications"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The classical check from the text of signature.json onwards.
+void BM_ParseAndVerifyClassical(benchmark::State& state) {
+  std::string manifest = read_fixture("echo-classical", "manifest.toml");
+  std::string record = read_fixture("echo-classical", "signature.json");
+  time_record_check(state, record, [&] {
+    auto sig = parse_skill_signature(record);
+    return sig.ok() && verify_skill_signature(manifest, *sig).ok();
+  });
 }
 
 // The server name comes from BENCHMARK_CAPTURE, so one body times each hybrid fixture under a
@@ -52,8 +81,21 @@
     state.SkipWithError("fixture does not verify");
     return;
   }
+  // As in BM_VerifyClassical, parsing is already done and not part of the rate.
   for (auto _ : state) benchmark::DoNotOptimize(verify_hybrid_signature(policy, manifest, *sig).ok());
   state.counters["verifications"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The hybrid check from the text of hybrid_signature.json onwards, under the same policy as
+// BM_VerifyHybrid. The policy is built once, outside the timed check.
+void BM_ParseAndVerifyHybrid(benchmark::State& state, const char* server) {
+  std::string manifest = read_fixture(server, "manifest.toml");
+  std::string record = read_fixture(server, "hybrid_signature.json");
+  VerifyPolicy policy;
+  time_record_check(state, record, [&] {
+    auto sig = parse_hybrid_signature(record);
+    return sig.ok() && verify_hybrid_signature(policy, manifest, *sig).ok();
+  });
 }
 
 // Times the ML-DSA check alone, over the signature's skill_hash rather than the manifest; a
@@ -72,6 +114,11 @@
 BENCHMARK_CAPTURE(BM_VerifyHybrid, classical, "echo-hybrid-classical");
 BENCHMARK_CAPTURE(BM_VerifyHybrid, hybrid3, "echo-hybrid3");
 BENCHMARK_CAPTURE(BM_VerifyHybrid, hybrid5, "echo-hybrid5");
+// The same fixtures and capture names as above, so each case has a counterpart to compare with.
+BENCHMARK(BM_ParseAndVerifyClassical);
+BENCHMARK_CAPTURE(BM_ParseAndVerifyHybrid, classical, "echo-hybrid-classical");
+BENCHMARK_CAPTURE(BM_ParseAndVerifyHybrid, hybrid3, "echo-hybrid3");
+BENCHMARK_CAPTURE(BM_ParseAndVerifyHybrid, hybrid5, "echo-hybrid5");
 // The parameter set must match the fixture's key, here hybrid3 with ML-DSA-65 and hybrid5 with
 // ML-DSA-87, or the check before the loop skips the benchmark.
 BENCHMARK_CAPTURE(BM_MlDsaOnly, ml_dsa_65, "echo-hybrid3", MlDsaParameterSet::MlDsa65);
